Pressing Delete in the section data table removes just the current row, even when several whole rows are selected. If the current row is not selected itself, the key deletes nothing, although other rows are highlighted. Someone clearing out a run of bad points has to repeat the key and the question for each one, and may believe the whole selection is gone. Delete should remove all wholly selected rows after a single question. For several rows the question should give their number; for one row it should stay as it is. Any answer but Yes keeps them, and the table must still keep at least one row.

The Delete branch of eventFilter looks at one row, table_->currentRow(). It calls isRowSelected for that row and, if the answer is true, calls DeleteCurrentRow, which removes that same row. Nothing in this path asks which other rows are selected. The user, however, sees a highlighted block and reasonably expects the key to act on all of it.

The problem shows up in two ways. With several whole rows selected and the current row among them, one row goes and the others stay, and the question names only that one point. When the current row is not selected but another row is, the condition is false and the key is passed on to the table without deleting anything. The second case arises, for example, when a row is selected and then deselected again with Ctrl, because it stays current while an earlier row is still highlighted.

Take a table with the rows 30 / 2.5, 20 / 1.5, 10 / 0.5 and a blank one, with the first two selected and the second one current. Today Delete asks about the point 20, 1.5, and Yes leaves 30 / 2.5, 10 / 0.5 and the blank row. The point 30 / 2.5 was highlighted and is still there, and it goes into the section on OK unless the user notices it. With the new code the question is "Delete the 2 selected rows?", and Yes leaves 10 / 0.5 and the blank row.

The simplest approach would be to loop over the selection and call DeleteCurrentRow for each row. I decide against it for two reasons. It would ask once per row, which is tiresome for a long run of points. It would also create a new ErrorTail each time, so an Abort answer on one row would not stop the questions for the next ones, whereas an ErrorTail skips its later steps after Abort. One question and one ErrorTail for the whole selection avoid both.

I also do not want DeleteCurrentRow itself to start deleting the selection. It is public, its name says what it does, and its header describes it as asking before it deletes the current row. It therefore keeps that meaning and passes its single row to a shared function, DeleteRows. The Delete key passes the selected rows to the same function. Since the header stays as it is, the shared code lives in the anonymous namespace and takes the table as a parameter. That is also why the cell lookup moves into ItemText, which Cell now calls, so that the rule of an empty string for a missing item is written once.

SelectedRows goes through the rows from top to bottom and applies the same isRowSelected test that the present condition uses. A row with only one of its two cells selected still does not count, and if no row qualifies, the key goes on to the table as it does now. The loop yields ascending row numbers without duplicates, so there is nothing to sort. DeleteRows then removes from the back of that list, because removing a lower row does not shift the rows above it. Going from the top, each removal would make every later index wrong by one more.

For one row the question is still built by DeleteRowQuestion from the angle and the drop, with the same title and the same style. For more than one row I say "rows" and not "data points", because a selection of the whole table can include the blank row, and calling that a data point would be wrong. The title "Remove Radius?" is the same in both cases. The clearing_ flag still suppresses the question, since both callers pass !clearing_.

The question and the removal become two steps of the ErrorTail. If the message box throws and the user ignores the error, confirmed is still false and no row is removed. If the removal throws partway and the user chooses Retry, the rows already removed have left the list, so the step continues with the remaining ones and does not repeat the question. With everything in one step, a retry would start again at the question.

If all four rows of the example are selected, the table is briefly empty, and the setRowCount call with a minimum of 1 then gives back one blank row. Today the same key press removes only the current row and leaves three. DeleteCurrentRow gets the same minimum through the shared function, so deleting the only row still leaves a blank one.

A test should select two rows that are not adjacent, send Delete to the table with a scripted Yes, and check that exactly one question is asked and that the right rows remain, which also pins down the removal order. The same selection with No should leave the table untouched. Further cases worth having are a selected row that is not current, a full selection that ends with one blank row, and a single selected row whose question is still the text from DeleteRowQuestion.

@@ -23,10 +23,61 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using namespace pagecolours;
+
+// The text of a cell; empty when the cell has no item yet.
+QString ItemText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The rows with every cell selected, from top to bottom.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.selectionModel()->isRowSelected(r, QModelIndex())) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// Removes the given rows, listed from top to bottom. With ask set, one question covers them all,
+// and any answer but Yes keeps them all.
+void DeleteRows(QTableWidget& table, std::vector<int> rows, bool ask) {
+    ErrorTail tail("deleting row from section data table");
+    bool confirmed = !ask;
+    if (ask) {
+        tail.Step([&] {
+            std::string question = "Delete the " + std::to_string(rows.size()) + " selected rows?";
+            if (rows.size() == 1) {
+                question = DeleteRowQuestion({ItemText(table, rows.front(), 0).toStdString(),
+                                              ItemText(table, rows.front(), 1).toStdString()});
+            }
+            confirmed = Prompts().MessageBox(question, MsgBox::YesNo | MsgBox::Question,
+                                             "Remove Radius?") == Answer::Yes;
+        });
+    }
+    if (!confirmed) {
+        return;
+    }
+    tail.Step([&] {
+        // From the bottom up, so that the row numbers still to come stay right.
+        while (!rows.empty()) {
+            table.removeRow(rows.back());
+            rows.pop_back();
+        }
+        // Deleting every row still leaves one blank row.
+        table.setRowCount(std::max(table.rowCount(), 1));
+    });
+}
 
 ctlPanelButton* EntryButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = NewPagePanel(parent, name, caption, ctlPanelButton::ClickMomentary, kFaceColor);
@@ -80,8 +131,7 @@
 }
 
 QString frmManualEntry::Cell(int row, int column) const {
-    const QTableWidgetItem* item = table_->item(row, column);
-    return item ? item->text() : QString();
+    return ItemText(*table_, row, column);
 }
 
 void frmManualEntry::SetCell(int row, int column, const QString& text) {
@@ -170,18 +220,7 @@
     if (row < 0) {
         return;
     }
-    ErrorTail tail("deleting row from section data table");
-    tail.Step([&] {
-        const ManualEntryRow point{Cell(row, 0).toStdString(), Cell(row, 1).toStdString()};
-        // The user confirms with Yes, and any other answer keeps the row.
-        if (!clearing_ && Prompts().MessageBox(DeleteRowQuestion(point), MsgBox::YesNo | MsgBox::Question,
-                                               "Remove Radius?") != Answer::Yes) {
-            return;
-        }
-        table_->removeRow(row);
-        // Re-applied after removal so that deleting the only row still leaves one blank row.
-        SetRowCount(table_->rowCount());
-    });
+    DeleteRows(*table_, {row}, !clearing_);
 }
 
 void frmManualEntry::keyPressEvent(QKeyEvent* event) {
@@ -200,13 +239,15 @@
             Paste(QApplication::clipboard()->text());
             return true;
         }
-        // Delete removes a row only when the whole current row is selected. Otherwise the key goes
-        // on to the table.
-        if (key->key() == Qt::Key_Delete &&
-            table_->selectionModel()->isRowSelected(table_->currentRow(), QModelIndex())) {
-            DeleteCurrentRow();
-            // Returning true consumes the key so the table does not also act on it.
-            return true;
+        // Delete removes the rows that are selected as a whole, current or not. When there are none
+        // the key goes on to the table.
+        if (key->key() == Qt::Key_Delete) {
+            const std::vector<int> rows = SelectedRows(*table_);
+            if (!rows.empty()) {
+                DeleteRows(*table_, rows, !clearing_);
+                // Returning true consumes the key so the table does not also act on it.
+                return true;
+            }
         }
         if (key->key() == Qt::Key_Escape) {
             ctlEntryOK_Click();
